The window placement tests check each step of remembering the main window separately: working out a placement, following a window, and opening the real one. What they miss is the promise a user relies on, that a window left somewhere in one run is there again in the next. A mistake between two steps could let the window creep or change size from run to run while every test passes. Please cover reopening: for worked-out placements, for a window closed while maximised, and for the real main window moved in one run and opened again in another.

The existing checks stop at the borders between the steps. placesTheWindow compares one result of placeWindow with an expected row and ends there. The maximise test ends when the tracker has handed out its final WindowState. mainWindowIsPlacedBeforeItIsShown receives a saved value that the test data makes up, so no value produced by one step is ever given to the next. The behaviour users notice is what happens when these steps run one after the other, twice.

The kind of fault I have in mind is drift. Suppose placeWindow treats its own output slightly differently from a first-run or corrected geometry, for example by applying a margin again to a rectangle that already fits. The first placement is then right and matches its row, but the window moves or shrinks at every start. A single call cannot reveal that.

For placesTheWindow the cheapest strong check is therefore to feed the result back in. I build a WindowState from placed.geometry and placed.maximized and call placeWindow again with the same screens, default and minimum. The second result must equal the first in full. This holds for any input by the contract of placeWindow: a saved geometry is kept where it fits a present screen, and the minimum is lowered only where it does not fit the chosen geometry.

An example makes this concrete. Take one screen of 1920 by 1040 and a saved rectangle at 1500, -20 of 800 by 600. It is moved inside, so the result is at 1120, 0 with the same size. The present lines compare that with the expected row and finish. With the new lines, the rectangle at 1120, 0 goes in as the saved state, and 1120, 0, 800 by 600 has to come out again. A rule that kept some distance from the edge for saved windows would fail here.

I compare the whole WindowPlacement in that second check, whereas the first three comparisons go field by field. The field comparisons name the part that is wrong when the arithmetic is off. The second check asks a yes or no question about stability, and WindowPlacement has a defaulted operator== that answers it. Because the check sits in the test body, it applies to each data row, and a row added later gets it without further work.

The maximise test already ends with the right value in hand: hidden carries the normal geometry and true for maximised. I pass that value to placeWindow on a full HD screen. The expected placement is the normal geometry, still maximised, with a minimum of 420 by 410. The minimum height drops from 480 because the remembered window is only 410 high, and a minimum above the chosen geometry would force the window to grow. This joins the tracker to the calculation without repeating the careful sequence of resize and state change that comes before it.

For the real window I want two runs in one test. The first opens Main.qml with no saved state, moves the window to 300, 200 with a size of 700 by 600, and writes the tracker's state to an ini file. The second reads that file, opens the window again and looks at what it is like when it is first shown. The geometry has to be the same rectangle, the window must not be maximised, and the minimum must still be kMinimum, since 700 by 600 leaves room for it.

Opening the real window takes several steps that the existing test does inline: a FirstShow filter on the application, an engine, a component, and the call to createPlacedWindow with the app as a property. Writing that out three times would invite small differences, and the order matters in two ways. The filter has to be in place before the window is created, because creation may already show it. The window also has to be destroyed before the component and the engine. I collect these in a struct, MainWindowRun, whose member order gives the right destruction order and whose constructor installs the filter first.

The struct leaves the verification to the tests. QVERIFY2 inside a constructor would only return from the constructor, and the test would carry on with a null window. So each test checks run.window itself and uses run.component.errorString() as the message, as the existing test does with its local variables. The destructor takes the filter off the application again. It stays installed a little longer than before, but FirstShow records only the first show of a Quick window, so later events cannot change what it holds.

The app with the flags StartupFlags{false, true} is also needed twice more, so it moves into a private helper, startAppPastFirstRun. By the definition of StartupFlags, those values mean no splash and onboarding complete. The helper still goes through startApp(0) first, so the settings and the store are fresh for each run. That is deliberate: the only thing that survives from the first run to the second is the ini file, and so nothing else can explain a matching geometry.

I consider ending the first run with close() on the real window and listening for hidden. That is nearer to what a user does, but VelloNotesApp describes closing as waiting for an open note editor, and Main.qml probably has a handler for that. The test would then depend on a matter that is not placement. Reading tracker.state() gives the same kind of value without it, and the maximise test already pins down what hidden delivers on close for a plain QWindow.

Timing needs the same care as elsewhere. setGeometry is a request, and the tracker follows what the platform reports, so the first run waits with QTRY_COMPARE until tracker.state() equals the rectangle before writing it. The QSettings object lives in the same block as the first run, so its destructor writes the file before the second run reads it. The tracker is declared after run and is therefore gone before the window is destroyed.

I leave a maximised restart of the real window out of this test. What the tracker knows when it is attached to a window that is already shown maximised depends on how the platform reports its geometry, and that still has to be checked before I write expectations about it. The maximised path is covered from the tracker to the placement, and mainWindowIsPlacedBeforeItIsShown already compares the maximised flag at the first show.

The assertions of mainWindowIsPlacedBeforeItIsShown stay as they are: the window is created, exposed and seen, and its geometry, state and minimum size at the first show match the row. They only read from run now. It also still destroys the window before stopApp, because the window holds the app as a property. The opening comment of the file speaks of the last test as the one that watches the first show event. Two tests do so after this, so I reword it and say what the new last test is for.

@@ -3,8 +3,9 @@
  * up to the real QML window. A WindowState starts in the tracker that follows a window, goes
  * through the settings file, and comes back as the saved value from which the placement is worked
  * out. Screens are passed in as rectangles, primary first, so the expected numbers do not depend
- * on the display of the machine running the tests. The last test watches for the first show event,
- * because a window corrected after it is shown would end up right and still be wrong.
+ * on the display of the machine running the tests. The tests of the real window watch for the first
+ * show event, because a window corrected after it is shown would end up right and still be wrong.
+ * The last one goes the whole way round: a window moved in one run is opened again in the next.
  */
 #include "app_fixture.h"
 #include "window_placement.h"
@@ -59,6 +60,26 @@
     }
 };
 
+// The real main window as one run of the app opens it, with what it was like when first shown. The
+// members are destroyed in reverse order, so the window goes before its component and engine.
+struct MainWindowRun
+{
+    FirstShow firstShow;
+    QQmlEngine engine;
+    QQmlComponent component{&engine, QUrl(kMainQml)};
+    // Null when the window could not be created; component then has the errors.
+    std::unique_ptr<QQuickWindow> window;
+
+    MainWindowRun(VelloNotesApp *app, const std::optional<WindowState> &saved, const QList<QRect> &screens)
+    {
+        // In place before the window is created, since createPlacedWindow may already show it.
+        qApp->installEventFilter(&firstShow);
+        window.reset(
+            createPlacedWindow(component, {{QStringLiteral("app"), QVariant::fromValue(app)}}, saved, screens));
+    }
+    ~MainWindowRun() { qApp->removeEventFilter(&firstShow); }
+};
+
 } // namespace
 
 // QObject has to be the first base for moc. The fixture is a private base that supplies startApp,
@@ -66,6 +87,15 @@
 class TestWindowPlacement : public QObject, private AppFixture
 {
     Q_OBJECT
+
+private:
+    // Replaces the fixture's app with one that has other startup flags, over the settings and
+    // store that startApp has just made.
+    void startAppPastFirstRun()
+    {
+        startApp(0);
+        app.reset(new VelloNotesApp(settings.get(), StartupFlags{false, true}, QString(), t->store.get(), clock));
+    }
 
 private slots:
     // The style has to be chosen before the first QML that uses Qt Quick Controls is loaded, hence
@@ -135,6 +165,11 @@
         QCOMPARE(placed.geometry, expected.geometry);
         QCOMPARE(placed.maximized, expected.maximized);
         QCOMPARE(placed.minimumSize, expected.minimumSize);
+
+        // A window closed just as it was opened has to open the same in the next run. Otherwise it
+        // would creep or shrink a little with each start.
+        const WindowState untouched{placed.geometry, placed.maximized};
+        QCOMPARE(placeWindow(untouched, screens, kDefault, kMinimum), placed);
     }
 
     void stateIsRememberedInTheSettingsFile()
@@ -195,7 +230,13 @@
         // one.
         window.close();
         QCOMPARE(hidden.size(), 1);
-        QCOMPARE(hidden[0][0].value<WindowState>(), (WindowState{moved, true}));
+        const auto closed = hidden[0][0].value<WindowState>();
+        QCOMPARE(closed, (WindowState{moved, true}));
+
+        // The next run opens maximised over that same normal geometry. The minimum height drops
+        // from 480 to the 410 of the remembered window.
+        QCOMPARE(placeWindow(closed, QList{kFullHd}, kDefault, kMinimum),
+                 (WindowPlacement{moved, true, {420, 410}}));
     }
 
     void mainWindowIsPlacedBeforeItIsShown_data()
@@ -228,30 +269,53 @@
         QFETCH(bool, maximized);
         QFETCH(QSize, minimumSize);
 
-        startApp(0);
-        // Replaces the fixture's app with one that has other startup flags, over the settings and
-        // store that startApp has just made.
-        app.reset(new VelloNotesApp(settings.get(), StartupFlags{false, true}, QString(), t->store.get(), clock));
-        FirstShow firstShow;
-        // In place before the window is created, since createPlacedWindow may already show it.
-        qApp->installEventFilter(&firstShow);
-        QQmlEngine engine;
-        QQmlComponent component(&engine, QUrl(kMainQml));
-        std::unique_ptr<QQuickWindow> window(
-            createPlacedWindow(component, {{QStringLiteral("app"), QVariant::fromValue(app.get())}}, saved, screens));
-        QVERIFY2(window, qPrintable(component.errorString()));
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        qApp->removeEventFilter(&firstShow);
-
-        QVERIFY(firstShow.seen);
+        startAppPastFirstRun();
+        MainWindowRun run(app.get(), saved, screens);
+        QVERIFY2(run.window, qPrintable(run.component.errorString()));
+        QVERIFY(QTest::qWaitForWindowExposed(run.window.get()));
+
+        QVERIFY(run.firstShow.seen);
         // Checked against the values caught at the first show, not the window's present ones,
         // which the platform may have changed by the time it is exposed.
-        QCOMPARE(firstShow.geometry, geometry);
-        QCOMPARE(firstShow.states.testFlag(Qt::WindowMaximized), maximized);
-        QCOMPARE(firstShow.minimumSize, minimumSize);
-        // The window holds the app as a property, so it goes before stopApp ends the app, and
-        // before the engine and component declared above it.
-        window.reset();
+        QCOMPARE(run.firstShow.geometry, geometry);
+        QCOMPARE(run.firstShow.states.testFlag(Qt::WindowMaximized), maximized);
+        QCOMPARE(run.firstShow.minimumSize, minimumSize);
+        // The window holds the app as a property, so it goes before stopApp ends the app.
+        run.window.reset();
+        stopApp();
+    }
+
+    // Two runs that share nothing but the settings file.
+    void mainWindowReopensWhereItWasLeft()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("window.ini"));
+        const QList<QRect> screens{kFullHd};
+        const QRect left(300, 200, 700, 600);
+
+        startAppPastFirstRun();
+        {
+            MainWindowRun run(app.get(), std::nullopt, screens);
+            QVERIFY2(run.window, qPrintable(run.component.errorString()));
+            WindowStateTracker tracker(run.window.get());
+            QVERIFY(QTest::qWaitForWindowExposed(run.window.get()));
+            run.window->setGeometry(left);
+            // The tracker follows the platform's report, which may come later.
+            QTRY_COMPARE(tracker.state(), (WindowState{left, false}));
+            QSettings settingsFile(path, QSettings::IniFormat);
+            writeWindowState(settingsFile, tracker.state());
+        }
+        stopApp();
+
+        startAppPastFirstRun();
+        MainWindowRun run(app.get(), readWindowState(QSettings(path, QSettings::IniFormat)), screens);
+        QVERIFY2(run.window, qPrintable(run.component.errorString()));
+        QVERIFY(QTest::qWaitForWindowExposed(run.window.get()));
+        QVERIFY(run.firstShow.seen);
+        QCOMPARE(run.firstShow.geometry, left);
+        QVERIFY(!run.firstShow.states.testFlag(Qt::WindowMaximized));
+        QCOMPARE(run.firstShow.minimumSize, kMinimum);
+        run.window.reset();
         stopApp();
     }
 };
